The preference store reports the type that a key's value was set with, but the preference store tests never ask for it. A wrong type after reopening, after a delete, in a run that fell back to memory or while a write waits would go unnoticed. Deleting a stored key while another process holds the write lock is not covered either. Please cover the reported type in those situations, and cover a waiting delete: reads must stop seeing the key at once, and the next successful set must bring the file up to date.

The store offers `TypeOf`, which the header describes as the type the key's value was set with, or `None` when the key is missing. The tests around reopening, deleting, falling back to memory and waiting writes look at values through `GetInt`, `GetFloat` and `GetString`, or at presence through `HasKey`. None of these places asks for the type itself, so a part of the public interface has no check behind it.

The getters give only indirect evidence. A getter returns its default when the key is missing or holds another type, so a correct value shows that the getter accepted the stored type. It does not show that `TypeOf` gives the same answer, because `TypeOf` is a separate function and probably has a read path of its own. The two can disagree without any present check failing.

Take the reopening loop with `i` equal to 0. The key is `int0`, and the present line passes as soon as `GetInt` returns `ints[0]` instead of 99. If `TypeOf("int0")` returned `None` at that moment, the test would still pass. With the type asked for in the same loop, `ValueType::Int` is expected and the disagreement fails with the index in the message.

The float loop deserves the same question for another reason. `SameFloat` accepts two NaN values as equal, so unusual floats are clearly meant to pass through the store. Such a value is where a type deduced from the stored bytes, rather than from what the caller set, would go wrong. Asking for `ValueType::Float` beside the existing comparison covers every entry of `floats` without a second list, and the strings and the empty key get the same treatment.

Replacing a type needs more than one example, because there are four states: `None`, `Int`, `Float` and `String`. I want every ordered pair of them, which makes sixteen keys, including a key written twice with the same type and a key deleted twice. Each key gets its first state, is checked, gets its second state and is checked again. After the store closes and opens again, the type must be that of the last write.

To keep that loop readable, I need one function that maps a `ValueType` to the matching write. `SetAs` does this with a switch, and it treats `None` as a delete. A delete of a key that was never there must count as a success for the pairs that begin with `None`. The header supports this, since `DeleteKey` returns false only when the file could not be written.

The test ends by comparing `HasKey` with the reported type: the key is present exactly when the type is not `None`. This belongs after reopening, because there both answers come from what the file kept. `DeleteAll` is a different path from a delete of a single key, so after it I ask for `None` on `b` and `c`, where today only `HasKey` is asked.

The fallback cases read `levelIndex` and compare it with `c.levelIndex`, where -1 stands for the default. The header says that a store which cannot be opened for writing reads the file's values into memory if it can. That copy has to carry the type too. The expected type follows from the existing table: `None` where the expected number is -1 and `Int` otherwise, so the cases need no extra field.

While another process holds the write lock, `SetString("record", "{}")` returns false and the value waits in memory. The header says that reads see the waiting value, and `TypeOf` is such a read. One check after that set pins it down: the type must be `String` although the write was refused. A `TypeOf` that asked only the file would probably answer `None` there.

The waiting delete is the larger gap. The present line deletes a key called `gone` under the lock and checks only that the call returns false. Judging by its name, that key holds nothing, so the line cannot show whether a waiting delete hides a stored value. For that, the key must already be in the file when the lock is taken.

So I start from `levelIndex` stored as 1 and `record` stored as a string, and then let a second connection run `BEGIN IMMEDIATE`. `DeleteKey("levelIndex")` must return false, yet `GetInt("levelIndex", -1)` must give -1 and not 1, and the type must be `None`. If the store looked through the waiting delete into the file, it would answer 1 and `Int`. The key `record` is deleted and then set to 2.5 as a float, so the newest waiting write has to win over both the delete and the stored string.

Once the lock is released, I want the recovery to come from a set and not from `Save`. The header promises that waiting writes are written again with the next set or `Save`, and the neighbouring test finishes its locked phase with `Save`. Setting `after` to 1 must therefore return true and leave `unsaved()` false. A second store on the same folder must then see no `levelIndex`, a float `record` and the new key.

I considered a small class to hold the lock for both tests. The setup is an open and one statement, and the neighbouring test also inserts a row of its own, so sharing it would mean reworking a test that is fine as it is. Direct `sqlite3` calls also match that test. I leave `DeleteAll` under the lock alone, because the header does not spell out what it does with writes that already wait.

None of this changes the store, and every existing check stays. The expectations come from the header's contract and from checks that are already here, such as the refused write returning false. The waiting-delete test also expects exactly one error for the whole locked phase, since the header says an unsaved state is told once. It takes the lock without an earlier `Save`, so no flush started by the test can compete for the lock.

@@ -63,6 +63,23 @@
         return found;
     }
 };
+
+using ValueType = PreferenceStore::ValueType;
+
+// Gives `key` a value of `type` (None deletes the key) and returns what the store answered.
+bool SetAs(PreferenceStore& store, const std::string& key, ValueType type) {
+    switch (type) {
+        case ValueType::Int:
+            return store.SetInt(key, 7);
+        case ValueType::Float:
+            return store.SetFloat(key, 2.5f);
+        case ValueType::String:
+            return store.SetString(key, "text");
+        case ValueType::None:
+            break;
+    }
+    return store.DeleteKey(key);
+}
 
 bool SameFloat(float a, float b) {
     return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
@@ -100,15 +117,21 @@
         ASSERT_TRUE(store.SetString("", "empty key"));
     }
     PreferenceStore store(dir);
-    for (std::size_t i = 0; i < ints.size(); ++i)
+    for (std::size_t i = 0; i < ints.size(); ++i) {
         EXPECT_EQ(store.GetInt("int" + std::to_string(i), 99), ints[i]);
+        EXPECT_EQ(store.TypeOf("int" + std::to_string(i)), ValueType::Int) << i;
+    }
     for (std::size_t i = 0; i < floats.size(); ++i) {
         const float got = store.GetFloat("float" + std::to_string(i), 99.0f);
         EXPECT_TRUE(SameFloat(got, floats[i])) << i << ": " << got;
-    }
-    for (std::size_t i = 0; i < strings.size(); ++i)
+        EXPECT_EQ(store.TypeOf("float" + std::to_string(i)), ValueType::Float) << i;
+    }
+    for (std::size_t i = 0; i < strings.size(); ++i) {
         EXPECT_EQ(store.GetString("str'\"" + std::to_string(i), "default"), strings[i]) << i;
+        EXPECT_EQ(store.TypeOf("str'\"" + std::to_string(i)), ValueType::String) << i;
+    }
     EXPECT_EQ(store.GetString(""), "empty key");
+    EXPECT_EQ(store.TypeOf(""), ValueType::String);
     EXPECT_EQ(log.Count(LogType::Error), 0u);
 }
 
@@ -155,6 +178,33 @@
     PreferenceStore store(dir);
     EXPECT_FALSE(store.HasKey("b"));
     EXPECT_FALSE(store.HasKey("c"));
+    EXPECT_EQ(store.TypeOf("b"), ValueType::None);
+    EXPECT_EQ(store.TypeOf("c"), ValueType::None);
+}
+
+// Whatever a key held before, its type is that of the last write (none after a delete),
+// also when the store is opened again.
+TEST_F(PreferenceStoreTest, TypeOfIsThatOfTheLastWriteWhateverTheKeyHeldBefore) {
+    const std::vector<ValueType> types = {ValueType::None, ValueType::Int, ValueType::Float,
+                                          ValueType::String};
+    std::vector<std::pair<std::string, ValueType>> last;
+    {
+        PreferenceStore store(dir);
+        for (std::size_t from = 0; from < types.size(); ++from)
+            for (std::size_t to = 0; to < types.size(); ++to) {
+                const std::string key = std::to_string(from) + "-" + std::to_string(to);
+                ASSERT_TRUE(SetAs(store, key, types[from])) << key;
+                EXPECT_EQ(store.TypeOf(key), types[from]) << key;
+                ASSERT_TRUE(SetAs(store, key, types[to])) << key;
+                EXPECT_EQ(store.TypeOf(key), types[to]) << key;
+                last.emplace_back(key, types[to]);
+            }
+    }
+    PreferenceStore store(dir);
+    for (const auto& [key, type] : last) {
+        EXPECT_EQ(store.TypeOf(key), type) << key;
+        EXPECT_EQ(store.HasKey(key), type != ValueType::None) << key;
+    }
 }
 
 // Save returns before the disk is waited for; the flush it starts leaves the values in the
@@ -446,6 +496,8 @@
             EXPECT_EQ(store.persistent(), c.persistent);
             EXPECT_EQ(store.unsaved(), !c.persistent);
             EXPECT_EQ(store.GetInt("levelIndex", -1), c.levelIndex);
+            EXPECT_EQ(store.TypeOf("levelIndex"),
+                      c.levelIndex == -1 ? ValueType::None : ValueType::Int);
             EXPECT_TRUE(log.Contains(LogType::Error, c.logged));
             EXPECT_EQ(log.Count(LogType::Error), 1u) << "said once";
             // The run plays on: what it sets is kept for it.
@@ -510,6 +562,7 @@
         EXPECT_EQ(store.GetInt("levelIndex"), level) << "reads see the waiting value";
     }
     EXPECT_FALSE(store.SetString("record", "{}"));
+    EXPECT_EQ(store.TypeOf("record"), ValueType::String) << "the type waits with the value";
     EXPECT_FALSE(store.DeleteKey("gone"));
     EXPECT_FALSE(store.Save());
     EXPECT_TRUE(store.unsaved());
@@ -525,6 +578,40 @@
     PreferenceStore reopened(dir);
     EXPECT_EQ(reopened.GetInt("levelIndex"), 20);
     EXPECT_EQ(reopened.GetString("record"), "{}");
+}
+
+// A delete that cannot be written waits as a set does: reads no longer see the key or its
+// type, and the next set that gets through takes the key out of the file.
+TEST_F(PreferenceStoreTest, AWaitingDeleteHidesTheKeyAndItsTypeAndIsWrittenWithTheNextSet) {
+    PreferenceStore store(dir);
+    ASSERT_TRUE(store.SetInt("levelIndex", 1));
+    ASSERT_TRUE(store.SetString("record", "{}"));
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(StoreFile().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    LogCapture log;
+    EXPECT_FALSE(store.DeleteKey("levelIndex"));
+    EXPECT_FALSE(store.HasKey("levelIndex"));
+    EXPECT_EQ(store.TypeOf("levelIndex"), ValueType::None);
+    EXPECT_EQ(store.GetInt("levelIndex", -1), -1);
+    // Set again while its delete waits: the newest write is the one that counts.
+    EXPECT_FALSE(store.DeleteKey("record"));
+    EXPECT_FALSE(store.SetFloat("record", 2.5f));
+    EXPECT_EQ(store.TypeOf("record"), ValueType::Float);
+    EXPECT_EQ(store.GetString("record", "d"), "d");
+    EXPECT_TRUE(store.unsaved());
+    EXPECT_EQ(log.Count(LogType::Error), 1u) << "told once, not once a write";
+
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    EXPECT_TRUE(store.SetInt("after", 1));
+    EXPECT_FALSE(store.unsaved());
+    PreferenceStore reopened(dir);
+    EXPECT_EQ(reopened.TypeOf("levelIndex"), ValueType::None);
+    EXPECT_EQ(reopened.TypeOf("record"), ValueType::Float);
+    EXPECT_EQ(reopened.GetFloat("record"), 2.5f);
+    EXPECT_EQ(reopened.GetInt("after"), 1);
 }
 
 // A disk that takes no more bytes (here a file-size limit) refuses the write; the value
